The flex panel harness test builds its tree in a game's Step code and leaves every node for the runner's shutdown to free. It never deletes a node while the game runs, so neither form of deletion is tried there: with the subtree, or with the children kept as roots. Please cover both in a real run. The test should pin down which ids still answer with a node, what happens to the spared leaves, that the layout uses the remaining row, and that shutdown is still clean when the table has gaps. The existing two-pass test must keep its checks.

The Step code today names its last leaf, calls YGNodeCalculateLayout, looks the leaf up again and copies its box and the row's width into g_seen. Nothing is deleted on the way. When the test stops the run, shutdown therefore meets a table in which each issued id still has its node. That is the easiest state it can meet, and a game that rebuilds its panels would rarely leave it that way.

FlexPanel_DeleteNode is declared with two behaviours. With recursive set it deletes the whole subtree. Without it, the children become roots and stay valid. The second behaviour matters most for shutdown, because a spared leaf no longer hangs from any tree and can only be freed through the table. If shutdown walked down from the roots it knew, or stopped at the first empty id, such a leaf would leak. LeakSanitizer would report that, but only if some test creates the situation.

I want the deletions to happen inside the Step code and not in the test body after StepFrames. The point of this test is that native game code does the work while the runner is live, and deletion belongs there as much as creation does. The test body then only inspects the result. A flag, g_deleteRows, selects the behaviour, so both tests share one tree and one manifest entry. A second object with its own Step function would repeat the whole construction for two extra calls.

The order of the two deletions is deliberate. The first row goes, with its leaves, before YGNodeCalculateLayout, so the one layout of the run already works on the reduced tree. Deleting it after a layout and laying out again would also depend on whether freeing a child makes its owner dirty, which the declarations do not promise. The second row goes, without its leaves, only after the boxes are copied, because FlexPanel_FindNode has to reach the last leaf from the root first.

The ids follow from the order of creation. The root is 0, the first row is 1 with leaves 2 and 3, and the second row is 4 with leaves 5 and 6. With g_deleteRows false, ids 0 to 6 all still have nodes after the frame. With it true, the recursive deletion empties 1, 2 and 3, and the other one empties 4. FlexPanel_NodeById then gives a node for 0, 5 and 6 and null for 1 to 4. FlexPanel_IdCount stays at 7, since it counts the ids issued and not the nodes alive.

The layout gives a second concrete value. Two rows that share an inner height of 80 get 40 each, so the last leaf is 40 high when nothing is deleted. When the first row is gone before the layout, the second row takes all 80, and the leaf's box becomes left 90, top 0, width 90, height 80. This check shows that the root really forgot the deleted row. A root that still counted it would leave the leaf at 40.

For the spared leaves I check that YGNodeGetOwner gives null and that FlexPanel_GetNodeId still gives 5 and 6. The name should survive too, so a search for "last" that starts at node 6 must find node 6 itself. The same search from the root must find nothing, because the root has no children left. Together these checks separate a leaf that has truly become a root from one that merely still has a table entry.

The loop over the seven ids uses ASSERT_EQ and not EXPECT_EQ, because the later lines pass those nodes to other functions. If an id had no node where one is expected, going on would hand a null pointer to the engine and could hide the real failure behind a crash. Returning early is safe, since ManifestGameRun stops a started harness in its destructor.

Both tests need the same one-object game, so I move its description into a small PanelGame function beside DescriptorInit. The existing test still asserts that Start succeeds on the same obj_panel description. It also sets g_deleteRows to false itself in each pass. The flag is a global, and without that line the first test would depend on running before the new one, which gtest's shuffle option does not guarantee.

The comment at the top says that the nodes are left for shutdown to free, which is no longer the full story, so it gains a sentence about the deleting game. The new test ends as the existing one does: Stop returns 0, FlexPanel_IdCount is back at 0 and FlexPanel_Config is null. I run it in one pass only, because starting again at id 0 is already what the two-pass loop covers.

@@ -2,7 +2,9 @@
 // object's native Step code builds a three-level tree with
 // FlexPanel_CreateNode, lays it out and reads the boxes back. The nodes are
 // left for the runner's shutdown to free (LeakSanitizer tells when it does
-// not), and a second start in the same process begins again at id 0.
+// not), and a second start in the same process begins again at id 0. Another
+// run deletes both rows in its Step code, one with its leaves and one
+// without them, so that shutdown finds a node table with gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,11 @@
     bool stepped = false;
 };
 Seen g_seen;
+
+// Set by each test before its run: when true, Step deletes the first row with
+// its leaves before the layout, and the second row alone (its leaves become
+// roots) once the boxes are read.
+bool g_deleteRows = false;
 
 }  // namespace flex_panel_harness_test
 
@@ -57,6 +64,7 @@
         }
     }
     FlexPanel_SetName(leaf, "last");
+    if (t::g_deleteRows) FlexPanel_DeleteNode(YGNodeGetChild(root, 0), true);
     YGNodeCalculateLayout(root, NAN, NAN, YGDirectionLTR);
     YGNodeRef found = FlexPanel_FindNode(root, "last", 0);
     t::g_seen.firstId = FlexPanel_GetNodeId(root);
@@ -66,6 +74,7 @@
     t::g_seen.leafBox[2] = YGNodeLayoutGetWidth(found);
     t::g_seen.leafBox[3] = YGNodeLayoutGetHeight(found);
     t::g_seen.rowWidth = YGNodeLayoutGetWidth(row);
+    if (t::g_deleteRows) FlexPanel_DeleteNode(row, false);
 }
 
 VNL_MANIFEST_TABLE(g_panelTable, PANEL_MANIFEST);
@@ -76,15 +85,21 @@
     *descriptor = *GameDescriptor_Init(g_panelTable, int32_t(std::size(g_panelTable)));
 }
 
+// The game of one obj_panel, whose Step event runs the code above.
+databuild::Description PanelGame() {
+    databuild::ObjectDescription panel;
+    panel.name = "obj_panel";
+    panel.events = {{3, 0, 0}};
+    return ManifestGameRun::Game(panel, kPanelManifest, std::size(kPanelManifest));
+}
+
 TEST(FlexPanelHarness, StartUpMakesNodesAndShutdownFreesThem) {
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         g_seen = Seen();
+        g_deleteRows = false;
         ManifestGameRun run(DescriptorInit);
-        databuild::ObjectDescription panel;
-        panel.name = "obj_panel";
-        panel.events = {{3, 0, 0}};
-        ASSERT_TRUE(run.Start(ManifestGameRun::Game(panel, kPanelManifest, std::size(kPanelManifest))));
+        ASSERT_TRUE(run.Start(PanelGame()));
         EXPECT_NE(FlexPanel_Config(), nullptr);
         EXPECT_EQ(YGConfigGetPointScaleFactor(FlexPanel_Config()), 1);
         EXPECT_EQ(run.harness.StepFrames(1), 1);
@@ -102,6 +117,36 @@
     }
 }
 
+TEST(FlexPanelHarness, DeletedRowsLeaveGapsAndSparedLeavesBecomeRoots) {
+    g_seen = Seen();
+    g_deleteRows = true;
+    ManifestGameRun run(DescriptorInit);
+    ASSERT_TRUE(run.Start(PanelGame()));
+    EXPECT_EQ(run.harness.StepFrames(1), 1);
+    ASSERT_TRUE(g_seen.stepped);
+    EXPECT_EQ(g_seen.lastId, 6);
+    // The one row left at the layout takes the whole 80 inner height.
+    const float want[4] = {90, 0, 90, 80};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_seen.leafBox[i], want[i]) << i;
+    // Deleted ids stay issued but name no node.
+    EXPECT_EQ(FlexPanel_IdCount(), 7);
+    const bool kept[7] = {true, false, false, false, false, true, true};
+    for (int32_t id = 0; id < 7; ++id) ASSERT_EQ(FlexPanel_NodeById(id) != nullptr, kept[id]) << id;
+    YGNodeRef root = FlexPanel_NodeById(0);
+    EXPECT_EQ(YGNodeGetChildCount(root), 0u);
+    EXPECT_EQ(FlexPanel_FindNode(root, "last", 0), nullptr);
+    for (int32_t id = 5; id < 7; ++id) {
+        YGNodeRef leaf = FlexPanel_NodeById(id);
+        EXPECT_EQ(YGNodeGetOwner(leaf), nullptr) << id;
+        EXPECT_EQ(FlexPanel_GetNodeId(leaf), id);
+    }
+    YGNodeRef last = FlexPanel_NodeById(6);
+    EXPECT_EQ(FlexPanel_FindNode(last, "last", 0), last);
+    EXPECT_EQ(run.harness.Stop(), 0);
+    EXPECT_EQ(FlexPanel_IdCount(), 0);
+    EXPECT_EQ(FlexPanel_Config(), nullptr);
+}
+
 }  // namespace flex_panel_harness_test
 
 #undef PANEL_MANIFEST
